When a file cannot be opened, read or saved, common causes such as an I/O error, too many open files, an overlong name, a symbolic link loop, an oversized file or a busy file appear in the system's own wording inside a Russian sentence. State these in Russian, and give the error number for any other cause without a text of ours. A failed read should also say how many bytes were read and how large the file is, so that damage can be located.

`Fail` builds a Russian sentence from the action, the path and `Reason(error)`. The `default` branch of `Reason` returns the bare `std::strerror(error)`, whose wording is the system's and probably English here. EMFILE therefore gives "Не удалось открыть файл «a.bin»: Too many open files.", half in one language and half in the other. Errors that are quite ordinary for file work fall into that branch: EIO, EMFILE and ENFILE, ENAMETOOLONG, ELOOP, EFBIG, EBUSY and ETXTBSY. I give each of them a Russian text in the style of the EISDIR case just above, so the EMFILE example ends in "открыто слишком много файлов." instead.

I cannot list every errno value, so the fallback stays, but it gains the number. On Linux, ENODEV now reads "No such device" and will read "No such device (ошибка 19)". The system's wording can vary with platform and locale, whereas the number can be looked up. I don't add the number to the errors that have their own text, because it would only be noise for the user there, and those sentences are best left alone.

The read loop has a second gap. When `::read` fails, the message names only the path and the reason, although `filled` holds the exact count of bytes already received. For EIO that count is the most useful fact, since it separates a file that fails at once from one with a damaged spot further in. If a 20000-byte file fails with EIO after 8192 bytes, the user sees only "Input/output error" today. The new sentence ends in "ошибка ввода-вывода, прочитано байт: 8192, размер файла: 20000." I write the two figures as labelled values rather than "8192 из 20000". That avoids Russian plural forms, and it stays sensible for a file whose reported size is 0 or which has changed size since it was measured.

To carry this, `Fail` takes an optional `detail` that follows the reason after a comma. With an empty detail the sentence keeps its present form, so calls with three arguments need no change. Throwing a separate `FileError` from the read loop would duplicate the sentence pattern, so I prefer the parameter. One trap is `errno`: building the detail allocates strings, and the order in which arguments are evaluated is not fixed. The read branch therefore copies `errno` into a local before it composes anything. The EINTR check still comes first, so an interrupted read is retried as it is now.

The exception type stays `FileError`. Callers of `TryReplaceFileContents` work with the returned number and not with these sentences, so they should notice nothing. A test could open a path with an overlong component and expect "слишком длинное имя или путь" in the message. A read error is harder to provoke portably; where one can be arranged, the test should look for both the byte count and the size.

@@ -33,13 +33,31 @@
       return "нет такой папки";
     case EISDIR:
       return "это папка, а не файл";
+    case EIO:
+      return "ошибка ввода-вывода";
+    case EMFILE:
+    case ENFILE:
+      return "открыто слишком много файлов";
+    case ENAMETOOLONG:
+      return "слишком длинное имя или путь";
+    case ELOOP:
+      return "слишком длинная цепочка символических ссылок";
+    case EFBIG:
+      return "файл слишком большой";
+    case EBUSY:
+    case ETXTBSY:
+      return "файл занят другой программой или системой";
     default:
-      return std::strerror(error);
+      // The system's wording varies; the number can always be looked up.
+      return std::string(std::strerror(error)) + " (ошибка " + std::to_string(error) + ")";
   }
 }
 
-[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
-  throw FileError(std::string("Не удалось ") + action + " файл «" + path + "»: " + Reason(error) + ".");
+// `detail`, when given, follows the reason and tells more about this one failure.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error, const std::string& detail = {}) {
+  std::string text = std::string("Не удалось ") + action + " файл «" + path + "»: " + Reason(error);
+  if (!detail.empty()) text += ", " + detail;
+  throw FileError(text + ".");
 }
 
 struct FdCloser {
@@ -101,7 +119,12 @@
     }
     const ssize_t got = ::read(*fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("прочитать", path, errno);
+    if (got < 0) {
+      const int error = errno;  // Composing the detail may change errno.
+      const std::string detail =
+          "прочитано байт: " + std::to_string(filled) + ", размер файла: " + std::to_string(info.st_size);
+      Fail("прочитать", path, error, detail);
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
